The calendar file rename benchmark says how soon the panel is back in view mode and how long the loop is held, but not when the new title reaches the calendar file. A rename could feel instant yet leave the old text on disk for seconds, or write the whole file twice, and the report would look the same. Please have it also report how long after Done the file holds the new title, median and worst, and how many times the file changed in a run. Watching the file should not weigh on the loop and memory figures already reported.

The benchmark measures a rename from the click on Done, and its figures are the first frame in view mode, the longest event of the loop, the count of events over a frame, and the memory before and at the peak. It also waits for the calendar file to hold the new title, but it uses that fact only as a condition. The `written` lambda decides when `quiet` may end and whether the run is valid, and the moment it turns true is never kept.

That moment matters to a user. Until the file holds the new title, another program reading the calendar sees the old one. A change that moves work out of the click and into later steps can improve both timed figures while the write itself gets much slower, and the present report cannot show that trade. It also cannot show a save that replaces the file twice, which for a file of this size is real waste.

The cheapest idea is to note the time inside `written` when it first answers true. I reject it because the answer then depends on when `quiet` happens to ask, and `quiet` probably asks from the same loop that is being measured. If the loop is busy, the question comes late and the figure says more about the loop than about the file.

The lambda has a second weakness that would get worse if I leaned on it. It calls `readAll` on the export, so every question brings the whole file into the process being measured, after `resetPeak` has run. That buffer can count in the peak memory figure, and the reading happens on the interface's thread. A measuring aid should not be part of what it measures.

I therefore follow the file from a separate thread, in a small `QThread` subclass called `ExportFileWatch`. About once a millisecond it takes the file's size and modification time and compares them with the last look. Only when they differ does it count a change, and only while the text has not been found does it search the file. `QThread` fits better than a timer on the loop, because a timer would wait for the very events whose length is under test.

Another candidate is to read the file's change time from the file system once the run is over. That needs no thread, but it tells only about the last change, so a second write would hide the first one and nothing could be counted. It also depends on how the file system stamps a file that is renamed into place. Looking repeatedly gives both the time and the count with about a millisecond of error, which is enough for a write of several megabytes.

The search reads 64 KB at a time and keeps the last bytes of each piece, one fewer than the text's length, in front of the next. Suppose `renamed` is "Report moved". The text searched for is then `SUMMARY:Report moved` with its line end, 22 bytes in all, and 21 bytes are carried over. If a piece ends after the first 10 bytes of that line, those 10 bytes are in the tail and the next piece completes the match. The process holds little more than one piece at a time, whatever the file's size.

The time recorded is that of the look that noticed the change, taken before the search starts, so the length of the search does not enter the figure. If the file is replaced again between the look and the search, the time can be early by at most that gap, and the next look still counts the second change. If the file is missing for an instant, the open fails, nothing is found, and its return is another change to look at.

The clock needs some care, since the watch starts before the click. It has to, so that its thread is already part of the resident memory taken as `before` and does not appear as growth afterwards. Its `QElapsedTimer` is started in the constructor, before the thread runs, and only read from then on. The run keeps `clickedNs` right before it posts the click and subtracts it, so the thread and the run never write to the same timer. The two results they share are atomics.

Here is what one run gives. Say Done is clicked, the file is replaced after 400 ms with the new title in it, and replaced again after 900 ms. Under the present lines the child prints the word `rename` and six figures, and neither write leaves a trace in them. Under the new lines it prints two figures more, about 400 for the time and 2 for the changes. If the second write did not happen, the last figure would be 1 and the other would stay the same.

The validity check must not become weaker. Today the run fails if the file does not hold the title once everything is quiet, and a flag saying that the title was once seen would accept a later write that lost it. So I stop the watch after `quiet` and then require both that the title was found and that `holdsText` still finds it now. The same fatal message covers both cases. This last search also goes piece by piece, so it does not lift the peak that is read just after it.

The output of the child and the parser in `main` have to change together. The parser accepts a line only when it splits into exactly 7 fields, so two more figures without that change would drop every run and the benchmark would end with status 1. I append the new figures after the peak, which keeps the earlier fields at their indices, and the size check becomes 9. The comment that describes the printed line needs the same two additions.

In the report I do not use `seenLine` for the new figures, because it sets a figure beside a goal and no goal has been agreed for the write. Inventing one would produce a verdict that nobody has decided on. A plain line like the memory line gives the median and the worst time, says that there is no goal, and gives the median and the highest count of changes. The comment at the top of the file describes them in the same way.

There is no unit test to add for a benchmark, but a short run with few events is a reasonable check. It should show a positive time to the written file and at least one change, with the existing rows still there. The peak may come out somewhat lower than before, since the whole file is no longer read into the process by the check. That follows from the purpose, but it has to be kept in mind when peaks are compared with older ones. One limit remains: a program that writes the file in place, growing it gradually, would count as several changes. The store probably replaces the file whole, so one write should normally count once.

@@ -8,7 +8,11 @@
 // mode, and the longest event of the loop from the click until the file
 // is written and the loop has had no work for half a second (goal: none
 // over a frame, 16 ms). Beside them the process's memory before the click
-// and its peak from the click on, against the file's size. Each run is a
+// and its peak from the click on, against the file's size. Last, without a
+// goal, the time from the click until the file holds the new title, and how
+// many times the file changed in a run (one write of it should do): both
+// seen from a thread of their own (ExportFileWatch), so that looking at the
+// file weighs on none of the other figures. Each run is a
 // fresh process on a copy of the store and calendars; the rows give the
 // median and the worst of the runs beside the goal, with the machine's load.
 //
@@ -48,15 +52,19 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -94,6 +102,93 @@
     return root + QStringLiteral("/calendars/cal-0/export.ics");
 }
 
+// Follows the calendar's file from a thread of its own, looking at it about
+// once a millisecond: when a text first stands in it, and how many times it
+// changed. The loop is never held by it, and the file is searched a piece
+// at a time, so that its size does not count in the process's memory.
+class ExportFileWatch : public QThread
+{
+public:
+    ExportFileWatch(const QString &path, const QByteArray &text)
+        : m_path(path), m_text(text), m_last(look())
+    {
+        m_clock.start();
+    }
+    ~ExportFileWatch() override { stop(); }
+
+    // The watch's own clock, from its making on.
+    qint64 nowNs() const { return m_clock.nsecsElapsed(); }
+    // The time (nowNs) of the look that saw the change which brought the
+    // text; -1 until it is found.
+    qint64 foundNs() const { return m_foundNs; }
+    // The looks that found the file other than the look before.
+    int changes() const { return m_changes; }
+
+    void stop()
+    {
+        requestInterruption();
+        wait();
+    }
+
+    // Whether the file holds the text now.
+    bool holdsText() const
+    {
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        QByteArray piece;
+        for (;;) {
+            const QByteArray next = f.read(PieceBytes);
+            if (next.isEmpty())
+                return false;
+            piece += next;
+            if (piece.contains(m_text))
+                return true;
+            // The text may lie across two pieces.
+            piece = piece.right(m_text.size() - 1);
+        }
+    }
+
+protected:
+    void run() override
+    {
+        while (!isInterruptionRequested()) {
+            lookAgain();
+            usleep(LookEveryUs);
+        }
+    }
+
+private:
+    static constexpr qint64 PieceBytes = 64 * 1024;
+    static constexpr unsigned long LookEveryUs = 1000;
+    using Look = std::pair<qint64, QDateTime>; // size and time of change
+
+    Look look() const
+    {
+        const QFileInfo info(m_path);
+        return {info.size(), info.lastModified()};
+    }
+
+    void lookAgain()
+    {
+        const Look now = look();
+        const qint64 at = nowNs(); // before the search, which takes its time
+        if (now == m_last)
+            return;
+        m_last = now;
+        ++m_changes;
+        if (m_foundNs < 0 && holdsText())
+            m_foundNs = at;
+    }
+
+    const QString m_path;
+    const QByteArray m_text;
+    Look m_last;
+    QElapsedTimer m_clock;
+    std::atomic<qint64> m_foundNs{-1};
+    std::atomic<int> m_changes{0};
+};
+
 // A click as the window system gives it: press and release, posted.
 void click(QWidget *w)
 {
@@ -116,7 +211,7 @@
 
 // One run: the app launched, then the rename; prints "rename <to the
 // frame ms> <longest ms> <longest CPU ms> <events over a frame> <memory
-// before MB> <peak MB>".
+// before MB> <peak MB> <to the title in the file ms> <changes of the file>".
 int run(const QString &root)
 {
     int argc = 1;
@@ -170,6 +265,9 @@
     type(title, Word);
     quiet(app);
 
+    // Started first: its thread belongs to the memory before the click.
+    ExportFileWatch watch(exportPath(root), "SUMMARY:" + renamed.toUtf8() + "\r\n");
+    watch.start();
     const double before = bench::residentMb();
     const bool peakReset = bench::resetPeak();
     app.longestNs = 0;
@@ -177,22 +275,24 @@
     app.overFrame = 0;
     FirstFrameInViewMode frame(app, main);
     frame.clicked(panel);
+    const qint64 clickedNs = watch.nowNs();
     click(panel->buttonEdit()); // Done
-    const auto written = [&] {
-        QFile f(exportPath(root));
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains("SUMMARY:" + renamed.toUtf8() + "\r\n");
-    };
-    quiet(app, [&] { return SeriesSaveSteps::isUnderWay() || InboundSyncRun::isRunning() || !written(); });
+    quiet(app, [&] {
+        return SeriesSaveSteps::isUnderWay() || InboundSyncRun::isRunning() || watch.foundNs() < 0;
+    });
+    watch.stop();
     if (panel->editing())
         qFatal("Done was refused");
     if (frame.toFrameNs < 0)
         qFatal("no frame came after Done");
-    if (!written())
+    // Found once, and still there: no later write took it back.
+    if (watch.foundNs() < 0 || !watch.holdsText())
         qFatal("the file was not written");
     app.delivered = nullptr;
-    std::printf("rename %.2f %.2f %.2f %d %.1f %.1f\n", double(frame.toFrameNs) / 1e6,
+    std::printf("rename %.2f %.2f %.2f %d %.1f %.1f %.2f %d\n", double(frame.toFrameNs) / 1e6,
                 double(app.longestNs) / 1e6, double(app.longestCpuNs) / 1e6, app.overFrame, before,
-                peakReset ? bench::peakMb() : 0.0);
+                peakReset ? bench::peakMb() : 0.0, double(watch.foundNs() - clickedNs) / 1e6,
+                watch.changes());
     std::fflush(stdout);
     std::_Exit(0); // as the launch probe ends: no quit road
 }
@@ -246,7 +346,7 @@
 
     const int runs = std::max(
         1, qEnvironmentVariableIsSet("QM_BENCH_RUNS") ? qEnvironmentVariableIntValue("QM_BENCH_RUNS") : 5);
-    std::vector<double> toFrame, longest, cpu, over, before, peak;
+    std::vector<double> toFrame, longest, cpu, over, before, peak, toFile, changes;
     for (int r = 0; r < runs; ++r) {
         const QString copy = dir.path() + QStringLiteral("/run");
         QDir(copy).removeRecursively();
@@ -259,7 +359,7 @@
             std::fprintf(stderr, "run %d failed\n", r);
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> f = line.split(' ');
-            if (f.size() != 7 || f[0] != "rename")
+            if (f.size() != 9 || f[0] != "rename")
                 continue;
             toFrame.push_back(f[1].toDouble());
             longest.push_back(f[2].toDouble());
@@ -267,6 +367,8 @@
             over.push_back(f[4].toDouble());
             before.push_back(f[5].toDouble());
             peak.push_back(f[6].toDouble());
+            toFile.push_back(f[7].toDouble());
+            changes.push_back(f[8].toDouble());
         }
     }
     if (toFrame.empty())
@@ -280,5 +382,9 @@
     bench::seenLine("rename: longest event until the file is written", longest, FrameMs, cpuNote.constData());
     std::printf("  memory: %.0f MB before Done, peak %.0f MB from it on (median); the file %.1f MB\n",
                 bench::median(before), bench::median(peak), double(text.size()) / 1e6);
+    std::printf("  the new title in the file: median %.0f ms after Done, worst %.0f ms (no goal); "
+                "the file changed %.0f times a run (median), at most %.0f\n",
+                bench::median(toFile), *std::max_element(toFile.begin(), toFile.end()),
+                bench::median(changes), *std::max_element(changes.begin(), changes.end()));
     return 0;
 }
